When the port is lost while a bound client's command still waits in the queue, that client is treated as if its command were already running. It waits on, then usually hears only that the panel no longer uses the device. If the device is back by then, the command is even sent before the client hears LOST.

A bound client whose command has not been sent should hear LOST with the real reason at once, and that command should be dropped. A running command or a queued SHOW should still get its answer first. How far a request has come should be recorded explicitly, not pieced together from separate flags.

The weakness starts in the state of ControlConnection. Its field `lost` is described as "the port was lost while its command ran", but port_lost fills it whenever `busy` is true, and `busy` means that a request is queued or running. The comment and the code therefore disagree about a command that is still in the queue. That command has not reached the box, so there is no answer for the loss to wait behind.

Take a client bound to /dev/ttyUSB0 that sends CMD PWR001 while a routine of the panel runs. `busy` is true and `waiting` holds PWR001. Now the port is lost with the reason "device gone". Under the present code port_lost stores "device gone" in `lost` and tells the client nothing. When the job finally runs, run_command compares device_in_use() with `bound`. The port is probably marked closed by then, so the two differ and the client gets "LOST the panel no longer uses this device". The stored reason is never used.

The other outcome is worse. If the link reopens the same device before the job runs, the comparison succeeds and PWR001 is sent. The client then gets its REPLY, and finish follows it with "LOST device gone". A script that reads this has to work out whether its command was carried out before or after the loss. The order in which the reopening and the queue get their turn is something I would still have to check, but the control server should not depend on it.

The flags make this mistake easy. A queued command is `busy` with a non-empty `waiting`. A running command is `busy` with an empty `waiting`, and so is a queued SHOW. After a close, `busy` may stay true, so keep_alive and pump have to test `closed` as well. port_lost tests `busy` but not `waiting`, and nothing in the types suggests that it should.

The smallest repair would be one more condition on `waiting` in port_lost. It would work, but it would be another place that decodes the same combination by hand, next to the one in keep_alive. I prefer to give the connection one stage with five values: Reading, ShowQueued, CommandQueued, CommandRunning and Closed. The flags `busy` and `closed` disappear, and the command's text no longer doubles as a marker. The fields become private, so the server asks questions such as pending() or command_queued() instead of combining booleans.

All stage changes go through one private function, enter, which refuses to leave Closed. That matters in finish, because send may drop a client that has stopped reading, and the connection is then already closed when the request is marked as ended. Today `closed` survives this because it is a separate flag. With a single stage, an unconditional return to Reading would revive a dropped connection. Since Closed is final, end_request does nothing there, loss_due() is false, and pump finds nothing to read.

For the loss itself I separate recording from telling. note_loss stores the reason for a bound client, and loss_due() says whether the client should hear it now. That is so in Reading and in CommandQueued, and not in ShowQueued, CommandRunning or Closed. port_lost and finish both use the same question, so the rule that an answer goes first is written once. In port_lost an idle client and one with a queued command are closed immediately, while the others keep the reason until finish has sent their answer.

In the first example the client now gets "LOST device gone" as soon as port_lost runs, and PWR001 is not sent, even if the same device returns a moment later. If PWR001 is already running when the port goes, the stage is CommandRunning. The reason is kept, the client gets its REPLY line, and "LOST device gone" follows. A queued SHOW likewise still brings the panel forward and gets OK before LOST.

The job of a dropped command stays in the queue, because IdleQueue offers no way to withdraw one. That is harmless: the job holds a QPointer, and run_command begins by asking whether the client is gone, which is true for a deleted connection and for a closed one. HELD already relies on the same behaviour. I put this question into a small file-local function, because the SHOW job and run_command together ask it four times.

I keep the loss in a std::optional rather than in a plain QString. Today an idle bound client is told LOST even if the reason is empty, while a busy one is not, because finish tests `lost.isEmpty()`. With the optional, the fact of the loss no longer depends on its wording, so a client whose command was running hears LOST in that case too. The platform probably always supplies a reason, so I expect no visible difference in practice.

The check that the panel has moved to another device is a separate matter and stays where it is. run_command and box_message still compare the bound device with the one in use, and both still say "the panel no longer uses this device". That text is right when the user switches ports without a loss. The condition becomes bound_elsewhere and the text comes from one function, so the two places cannot drift apart.

keep_alive keeps its behaviour. A pending request hears WAIT, and a queued command is closed with HELD while a modal box is open. The stage moves to CommandRunning at the point where `waiting` is cleared today, after waitForReadyRead(0) and before the device check. A command that is already running therefore still hears WAIT and not HELD, and the HELD text still names the command.

Closing clients inside port_lost is not new, since idle bound clients are closed there already. The loop runs over a copy of clients_, and drop uses deleteLater, so a client that goes away during the loop does not invalidate it. Unbound clients are left alone as before, because note_loss ignores them. Nothing changes in the form of the lines sent, so a client that understands LOST today needs no change.

A test should hold a routine open, bind a client with DEVICE, send a command, report the loss, and expect LOST with the given reason before the routine ends. It should then restore the same device, let the queue run, and check that the box received no command. A second case should lose the port during a running command and expect REPLY before LOST, and a third should do the same for a queued SHOW with OK before LOST. An unbound client with a queued command should hear no LOST at all.

@@ -30,13 +30,93 @@
     }
     QLocalSocket* socket;
     control::LineReader reader;
-    bool busy = false;       // a request is queued or running
-    bool closed = false;     // told to go, or dropped
-    bool listening = false;  // follows the box's own messages
-    QString waiting;         // its command, while it waits in the queue
-    QString bound;           // the device it asked about, canonical
-    QString lost;            // the port was lost while its command ran
+
+    // --- Its present request ------------------------------------------------
+    //
+    // What the client may be told depends on how far its request has come.
+    // That is one stage, changed only by the calls below:
+    //
+    //   Reading -> ShowQueued -> Reading
+    //   Reading -> CommandQueued -> CommandRunning -> Reading
+    //   any of these -> Closed, which is final
+
+    // No request is queued or running: the next one may be read.
+    bool reading() const { return stage_ == Stage::Reading; }
+    // A request is queued or running: its client hears WAIT.
+    bool pending() const { return !reading() && !closed(); }
+    // Its command is queued, so nothing of it has reached the box.
+    bool command_queued() const { return stage_ == Stage::CommandQueued; }
+    // The command queued last.
+    const QString& command() const { return command_; }
+
+    void queue_show() { enter(Stage::ShowQueued); }
+    void queue_command(const QString& text)
+    {
+        command_ = text;
+        enter(Stage::CommandQueued);
+    }
+    void start_command() { enter(Stage::CommandRunning); }
+    void end_request() { enter(Stage::Reading); }
+
+    // Told to go, or dropped.
+    bool closed() const { return stage_ == Stage::Closed; }
+    void close() { enter(Stage::Closed); }
+
+    // --- The box's own messages ---------------------------------------------
+
+    void follow_messages() { listening_ = true; }
+    bool follows_messages() const { return listening_ && !closed(); }
+
+    // --- The device it asked about ------------------------------------------
+
+    // `device` is canonical, as is `in_use` below.
+    void bind_to(const QString& device) { bound_ = device; }
+    bool bound_elsewhere(const QString& in_use) const
+    {
+        return !bound_.isEmpty() && bound_ != in_use;
+    }
+    // The port was lost, which concerns a bound client only.
+    void note_loss(const QString& reason)
+    {
+        if (!bound_.isEmpty())
+            loss_ = reason;
+    }
+    // Whether it is to hear of a loss now. A queued SHOW and a running
+    // command are answered first; a queued command was not sent and has no
+    // answer to wait for.
+    bool loss_due() const { return loss_.has_value() && (reading() || command_queued()); }
+    QString loss() const { return loss_.value_or(QString()); }
+
+private:
+    enum class Stage { Reading, ShowQueued, CommandQueued, CommandRunning, Closed };
+
+    void enter(Stage next)
+    {
+        // A client dropped while its answer was sent stays dropped.
+        if (stage_ != Stage::Closed)
+            stage_ = next;
+    }
+
+    Stage stage_ = Stage::Reading;
+    QString command_;
+    bool listening_ = false;
+    QString bound_;
+    std::optional<QString> loss_;
 };
+
+namespace {
+// The client left or was told to go: there is nobody to work for.
+bool gone(const QPointer<ControlConnection>& c)
+{
+    return !c || c->closed();
+}
+
+// Why a client bound to one device is let go once the panel uses another.
+QString other_device_reason()
+{
+    return QStringLiteral("the panel no longer uses this device");
+}
+}
 
 ControlServer::ControlServer(ControlTarget target, QObject* parent)
     : QObject(parent), target_(std::move(target)), queue_(target_.panel->link)
@@ -82,7 +162,7 @@
     const std::vector<ControlConnection*> all = clients_;
     clients_.clear();
     for (ControlConnection* c : all) {
-        c->closed = true;
+        c->close();
         c->socket->abort();
         c->deleteLater();
     }
@@ -123,7 +203,7 @@
 
 void ControlServer::pump(ControlConnection* c)
 {
-    while (!c->closed && !c->busy) {
+    while (c->reading()) {
         if (const auto line = c->reader.take_line()) {
             handle(c, *line);
             continue;
@@ -154,25 +234,24 @@
         answer_device(c, request->com);
         break;
     case control::RequestKind::Listen:
-        c->listening = true;
+        c->follow_messages();
         send(c, answer_line("OK"));
         break;
     case control::RequestKind::Show:
-        c->busy = true;
+        c->queue_show();
         queue_.push([this, guarded, token = request->token] {
-            if (!guarded || guarded->closed)
+            if (gone(guarded))
                 return;
             target_.come_forward(token);
             finish(guarded, answer_line("OK"));
         });
         break;
     case control::RequestKind::Command:
-        c->busy = true;
-        c->waiting = request->command;
+        c->queue_command(request->command);
         queue_.push([this, guarded, command = request->command] { run_command(guarded, command); });
         break;
     }
-    if (c->busy && !keep_alive_.isActive())
+    if (c->pending() && !keep_alive_.isActive())
         keep_alive_.start();
 }
 
@@ -185,12 +264,12 @@
     const bool user_asked = QApplication::activeModalWidget() != nullptr;
     bool waiting = false;
     for (ControlConnection* c : std::vector<ControlConnection*>(clients_)) {
-        if (!c->busy || c->closed)
-            continue;
-        if (user_asked && !c->waiting.isEmpty()) {
+        if (!c->pending())
+            continue;
+        if (user_asked && c->command_queued()) {
             close_with(c, "HELD",
                        QStringLiteral("the panel is waiting for its user to close a message box; %1 was not sent")
-                           .arg(c->waiting));
+                           .arg(c->command()));
             continue;
         }
         waiting = true;
@@ -219,27 +298,27 @@
         send(c, answer_line("NODEVICE"));
         return;
     }
-    c->bound = device;
+    c->bind_to(device);
     send(c, answer_line("DEVICE", device));
 }
 
 void ControlServer::run_command(const QPointer<ControlConnection>& c, const QString& command)
 {
-    if (!c || c->closed)
+    if (gone(c))
         return;
     // A client that gave up meanwhile may have gone unnoticed: its command
     // must not reach the box then.
     c->socket->waitForReadyRead(0);
-    if (!c || c->closed)
-        return;
-    c->waiting.clear();
-    if (!c->bound.isEmpty() && device_in_use() != c->bound) {
-        close_with(c, "LOST", QStringLiteral("the panel no longer uses this device"));
+    if (gone(c))
+        return;
+    c->start_command();
+    if (c->bound_elsewhere(device_in_use())) {
+        close_with(c, "LOST", other_device_reason());
         return;
     }
     const ClientAnswer a = run_client_command(*target_.panel, command);
-    if (!c || c->closed)
-        return;  // gone meanwhile: nobody to tell
+    if (gone(c))
+        return;
     QByteArray out = answer_line("REPLY", a.reply);
     if (!a.ready.isEmpty())
         out += answer_line("READY", a.ready);
@@ -249,16 +328,16 @@
 void ControlServer::finish(ControlConnection* c, const QByteArray& answer)
 {
     send(c, answer);
-    c->busy = false;
-    if (!c->lost.isEmpty())
-        close_with(c, "LOST", c->lost);
+    c->end_request();
+    if (c->loss_due())
+        close_with(c, "LOST", c->loss());
     else
         pump(c);
 }
 
 void ControlServer::send(ControlConnection* c, const QByteArray& line)
 {
-    if (c->closed || c->socket->state() != QLocalSocket::ConnectedState)
+    if (c->closed() || c->socket->state() != QLocalSocket::ConnectedState)
         return;
     c->socket->write(line);
     c->socket->flush();
@@ -274,9 +353,9 @@
 void ControlServer::close_with(ControlConnection* c, const char* word, const QString& text)
 {
     send(c, answer_line(word, text));
-    if (c->closed)
-        return;
-    c->closed = true;
+    if (c->closed())
+        return;
+    c->close();
     c->socket->disconnectFromServer();
     if (c->socket->state() != QLocalSocket::UnconnectedState)
         QTimer::singleShot(kGoodbyeMs, c, [c] { c->socket->abort(); });
@@ -284,7 +363,7 @@
 
 void ControlServer::drop(ControlConnection* c)
 {
-    c->closed = true;
+    c->close();
     const auto at = std::find(clients_.begin(), clients_.end(), c);
     if (at == clients_.end())
         return;
@@ -296,23 +375,24 @@
 {
     const QString device = device_in_use();
     for (ControlConnection* c : std::vector<ControlConnection*>(clients_)) {
-        if (!c->listening || c->closed)
-            continue;
-        if (!c->bound.isEmpty() && device != c->bound)
-            close_with(c, "LOST", QStringLiteral("the panel no longer uses this device"));
+        if (!c->follows_messages())
+            continue;
+        if (c->bound_elsewhere(device))
+            close_with(c, "LOST", other_device_reason());
         else
             send(c, answer_line("MSG", message));
     }
 }
 
+// A bound client whose request still gets an answer hears of the loss after
+// it (finish). One whose command is still queued hears at once, and the
+// command is dropped: the device may be back before its turn comes, and the
+// client could not tell then on which side of the loss it was carried out.
 void ControlServer::port_lost(const QString& reason)
 {
     for (ControlConnection* c : std::vector<ControlConnection*>(clients_)) {
-        if (c->bound.isEmpty() || c->closed)
-            continue;
-        if (c->busy)
-            c->lost = reason;  // after the answer it is waiting for
-        else
-            close_with(c, "LOST", reason);
-    }
-}
+        c->note_loss(reason);
+        if (c->loss_due())
+            close_with(c, "LOST", c->loss());
+    }
+}
